Pieces named after a sheet or key values can get a file name longer than the 255 bytes a file system allows. Each part of the name is limited on its own, but the joined name, with the source's name, a clash number and the extension, is not. Such a piece cannot be stored.

Make these names fit into 255 bytes. Every part should stay recognisable where there is room, and the source's name should be shortened last. Clashing names must still get their number, and shortening must not split a character in half. Names that already fit stay as they are.

The limit on a named piece is applied in the wrong place. `fileNamePart` cuts a single text to 160 bytes of UTF-8, and its comment says that the rest of the 255 bytes is meant for the source's name, the number and the extension. `NamedPieces::take` then joins the source's base name with any number of such parts, possibly a clash number, and the extension, and it never measures the result. One part beside a short source name is safe, but two long parts are not, and neither is one long part beside a long source name.

Take a source called sales.ods with two key values of 200 ASCII letters each, stored as ods. Today both values are cut to 160 bytes, so the name takes 5 + 1 + 160 + 1 + 160 + 4 = 331 bytes. The usual file systems refuse that, so the store most likely fails. `SheetWalker` passes a whole list of name parts to `take`, so several parts in one name are an ordinary case.

The simplest remedy is to cut the finished stem at its end, but that throws away the wrong text. With two long parts the second one loses most of its share, and a short last part such as a quarter or a region can vanish entirely, although it may be the only thing that tells two pieces apart. Lowering the fixed 160 is no better, because it would change names that fit today and would still fail with enough parts.

I prefer one common limit for all parts, lowered only as far as the whole name requires. Parts shorter than that limit are untouched, so the long ones pay first. In the sales example the extension leaves 251 bytes, the source's name and two hyphens take 7, and each part gets 122, which makes exactly 255 bytes. With a source name of 100 bytes, a part "North" and a part of 160 letters, "North" survives whole and the long part shrinks to 144 bytes.

The source's name should give way last. Pieces of several sources can probably land in one output folder, and `SplitJob` already groups files by the numbered name that `outputFileName` gives them. Two sources whose names differ only near the end could produce the same shortened piece name without falling into the same group. So the source's name is cut only once every part is down to a floor of 16 bytes. A floor is needed at all because a source name may itself nearly fill the 255 bytes. If the parts could shrink to nothing, the piece would end up with the source's own name, which would be dangerous if both lie in one folder.

The clash number has to be part of the calculation, since adding "-2" to a name of exactly 255 bytes would break the limit again. I therefore fit the name anew for each number, with the number and the extension as a fixed ending. For sales.ods the second piece gets 121 bytes per part and the ending "-2.ods", again 255 bytes in total. Shortening can make different values equal, and the existing loop over `m_taken` resolves that as long as it compares the shortened names. The set now holds names with their extension, which changes no comparison, because one `NamedPieces` has a single extension. Refitting costs at most 145 rounds per number, and names that fit stop at the first round.

The cut itself also needs care. `part.chop(1)` removes one UTF-16 code unit, so it can stop in the middle of a surrogate pair. The letter "a" followed by 40 emoji of four bytes each takes 161 bytes. The present loop removes only the last low surrogate and keeps a lone high surrogate, which has no valid UTF-8 form. A shared helper that drops such a leftover gives "a" and 39 emoji, 157 bytes. The same helper starts from at most as many code units as the limit has bytes, since each unit needs at least one byte, so a very long cell text is no longer converted once for each character removed.

For names that fit, nothing moves. The part of 300 "é" that is already tested beside the source s.ods still becomes 80 characters, or 160 bytes, and the whole name with "xlsx" takes 167 bytes. When a part is not cut in the middle of a pair, `fileNamePart` returns the same text as before.

Tests should pin down the two-part sales example at exactly 255 bytes with both parts present, and the same call repeated, which must end in "-2.ods" and stay at 255. They should also cover a short part beside a long one, a source name of about 250 bytes that must still leave room for its part, and the emoji text that must not end in a high surrogate.

@@ -1,6 +1,17 @@
 #include "office/OutputNames.h"
 
 namespace slabwright {
+
+namespace {
+
+// File names hold at most 255 bytes.
+constexpr qsizetype kPieceNameBytes = 255;
+// The most bytes one part of a piece's name takes, and the fewest a long part is cut to before
+// the source's name is shortened.
+constexpr qsizetype kNamePartBytes = 160;
+constexpr qsizetype kLeastPartBytes = 16;
+
+} // namespace
 
 QString zeroPad(qint64 number, int width)
 {
@@ -43,6 +54,21 @@
     return collapseSeparators(collapseSeparators(outputFolder + kSeparator + fileNameOf(name)));
 }
 
+// The longest start of text that takes at most limit bytes and does not end inside a character.
+static QString cutToBytes(const QString& text, qsizetype limit)
+{
+    limit = qMax<qsizetype>(limit, 0);
+    if (text.toUtf8().size() <= limit)
+        return text;
+    // Every UTF-16 code unit takes at least one byte, so no longer start can fit.
+    QString start = text.left(limit);
+    while (start.toUtf8().size() > limit)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 QString fileNamePart(const QString& text)
 {
     QString part;
@@ -53,23 +79,40 @@
     }
     if (part.isEmpty())
         return QStringLiteral("_");
-    // File names hold at most 255 bytes; the source's name, the number and the extension need
-    // their share.
-    while (part.toUtf8().size() > 160)
-        part.chop(1);
-    return part;
+    // The source's name, the number and the extension need their share of the file name.
+    return cutToBytes(part, kNamePartBytes);
+}
+
+// source and parts joined by "-", then ending, within the bytes a file name holds. The longest
+// parts are cut first, to one common length; the source's name is cut last, since pieces of
+// other sources may lie in the same folder.
+static QString fittedName(const QString& source, const QStringList& parts, const QString& ending)
+{
+    const qsizetype room = kPieceNameBytes - ending.toUtf8().size();
+    const qsizetype sourceBytes = source.toUtf8().size();
+    QString tail;
+    for (qsizetype share = kNamePartBytes; share >= kLeastPartBytes; --share) {
+        tail.clear();
+        for (const QString& part : parts)
+            tail += QLatin1Char('-') + cutToBytes(part, share);
+        if (sourceBytes + tail.toUtf8().size() <= room)
+            break;
+    }
+    return cutToBytes(cutToBytes(source, room - tail.toUtf8().size()) + tail, room) + ending;
 }
 
 QString NamedPieces::take(const QStringList& parts)
 {
-    QString stem = baseNameOf(fileNameOf(m_source));
+    const QString source = baseNameOf(fileNameOf(m_source));
+    const QString ending = QLatin1Char('.') + m_extension;
+    QStringList fitParts;
     for (const QString& part : parts)
-        stem += QLatin1Char('-') + fileNamePart(part);
-    QString name = stem;
+        fitParts += fileNamePart(part);
+    QString name = fittedName(source, fitParts, ending);
     for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n);
+        name = fittedName(source, fitParts, QLatin1Char('-') + QString::number(n) + ending);
     m_taken.insert(name.toCaseFolded());
-    return name + QLatin1Char('.') + m_extension;
+    return name;
 }
 
 } // namespace slabwright
